When an installation has several inis and a file operation is refused while one of them is being completed, CompleteGameInis stops there, and the inis after it get no entries at all. A UT.ini that cannot be written should not cost a server's own ini its skins and voices.

Let the remaining inis have their turn, log each refusal under its ini, and still throw the first one at the end. Other exceptions should end the step at once, and a lone ini should behave as it does today. After the step, ctx.Merker should cover all the inis instead of the last one.

CompleteGameInis is a bare loop that calls complete for one ini after the other. Nothing in the loop catches anything, so the first exception that leaves complete also leaves the loop. The inis are independent files, but they share one fate: whichever comes after the failing one is never scanned for, never written and never mentioned in the log.

Take an installation with two inis, UT.ini first and a server's ini second, where both lack an entry for MySkin. If the write of UT.ini is refused, the FsError passes straight through the present loop. The second ini does not even get its "Scanning for extensions without ServerPackage entry in" line, although its own file may be perfectly writable. With the new loop, UT.ini's refusal is noted in the log, the second ini is scanned and gets its MySkin entry, and then the same FsError is thrown to the caller.

The catch belongs in CompleteGameInis and not in complete. complete is one ini's turn, and it already ends a failed turn in its own way: it calls report and rethrows. Only the loop knows whether other inis are waiting. I also considered binding one ServerPackageEntries to the whole span of inis, which would write them all in one go. That would merge the separate blocks of lines that each ini has in the log, and it would change the order of scanning and writing, so I keep one turn per ini.

I catch FsError and nothing wider. A refused file operation is about one path, so going on with another ini makes sense. An exception of any other type, such as std::bad_alloc, says nothing about a particular ini, and continuing after it would be a guess. Those exceptions still end the step immediately, as they do now.

Going on raises the question of what happens to the refusals. Only one can be thrown, and if two inis fail, the other must not vanish. So each refusal gets a line in the log directly after its ini's own lines, made of the label and the text of the error. I pass that text through escapedName because it may carry a file name, and a control character in a name must not break a log line. The first refusal is kept as a std::exception_ptr and rethrown after the loop, which hands the caller the original FsError with its path and reason intact.

With a lone ini there is nothing to go on with, so the handler rethrows at once and writes no extra line. The log and the exception are then the same as today. This matters for CompleteUTini, whose tests expect an FsError from a refused file system and from an unwritable one. CompleteUTini can therefore hand its one-element vector to CompleteGameInis instead of calling complete on inis.front(), and both entry points run through the same code.

ctx.Merker needs attention as well. complete sets it to true at the start of every turn, so after several inis it tells only what the last one found. If UT.ini lacks MySkin and the second ini already lists it, the present code ends with Merker true, which claims that nothing was due. Continuing past a failed ini would make this worse, because the failed turn's finding would be overwritten too. I set the flag once, before the loop, and let complete only clear it. The same example then ends with false.

This means that Merker can no longer decide the closing line of a single ini. Once the first ini has cleared it, the second would never get its "all extensions are already in" line, even with nothing missing. The local vector due answers exactly that question for the current ini, so the line now depends on due.empty(). For one ini the two conditions agree, because the flag was cleared by the first due entry.

A refusal during the scan, for example a description file that cannot be read, will probably recur for every ini, since they all look at the same system folder. I accept that. Each ini is then treated as the first one is today, with report called for what was found before the refusal, and each gets its own line saying that it could not be completed. If report throws as well while a scan failure is being handled, its exception replaces the scan's, as it does now, and the loop notes that one.

A test should use two inis that both lack one skin, with a file system that refuses the write of the first. It should check that CompleteGameInis throws an FsError naming the first ini's path, that the second file holds the entry, and that the refusal line stands before the second ini's scanning line. Further cases should refuse both writes and expect the first error with two refusal lines, and check Merker when only the first ini has something due. A lone ini with a refused write should produce no refusal line.

@@ -2,10 +2,16 @@
  * Adds missing server package entries for an installation's voice, player class and skin
  * extensions, one ini at a time. complete scans the system folder's .int files and collects the
  * due entries in a ServerPackageEntries bound to that one ini. report then writes the ini once
- * before logging the entries. ctx.Merker records whether any entry was due.
+ * before logging the entries. Where there are several inis, a refused file operation ends only the
+ * turn of the ini it happened in: Refusals notes it in the log, the inis after it still get their
+ * turn, and the first refusal is thrown at the end. ctx.Merker records whether any entry was due,
+ * in whichever of the inis.
  */
 #include "serverpackages/complete_server_packages.h"
 
+#include <exception>
+
+#include "filesystem/file_system.h"
 #include "filesystem/names.h"
 #include "packagefiles/extension_classifier.h"
 #include "packagefiles/file_primitives.h"
@@ -41,10 +47,9 @@
     entries.logWriteProtected();
 }
 
+// One ini's turn. It clears ctx.Merker for a due entry but never sets it: the flag is set once,
+// before the first turn, so that a later ini does not hide what was due in an earlier one.
 void complete(RunContext& ctx, const std::string& Ordner, GameIni& ini) {
-    // Merker starts true and the first due entry clears it, so the "all already" line follows only
-    // when nothing was due.
-    ctx.Merker = true;
     ctx.log.addLine("");
     ctx.log.addLine("  Scanning for extensions without ServerPackage entry in " + ini.label);
     const std::string system = Ordner + subFolder("system");
@@ -71,19 +76,54 @@
         throw;
     }
     report(ctx, entries, due, ini.label);
-    if (ctx.Merker) ctx.log.addLine("  all extensions are already in " + ini.label);
+    // Asked of this ini's own entries: Merker may have been cleared by an ini before it.
+    if (due.empty()) ctx.log.addLine("  all extensions are already in " + ini.label);
 }
+
+// The refused file operations of a step over several inis. Each gets a line in the log after the
+// lines of the ini it happened in, since only one of them can be thrown; the first is kept for
+// that, until the other inis have had their turn.
+class Refusals {
+  public:
+    explicit Refusals(RunContext& ctx) : ctx_(ctx) {}
+
+    // To be called in the handler that caught `error`, while it is the current exception.
+    void note(const FsError& error, const std::string& label) {
+        if (!first_) first_ = std::current_exception();
+        ctx_.log.addLine("  " + label + " could not be completed: " + escapedName(error.what()));
+    }
+
+    // Throws the first refusal noted; does nothing when there was none.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    RunContext& ctx_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
 void CompleteUTini(RunContext& ctx, const std::string& Ordner, ServerPackageList& utini) {
     // The lone UT.ini list is wrapped as a GameIni for the shared step and handed back afterwards.
     withUTiniAlone(Ordner, utini,
-                   [&](std::vector<GameIni>& inis) { complete(ctx, Ordner, inis.front()); });
+                   [&](std::vector<GameIni>& inis) { CompleteGameInis(ctx, Ordner, inis); });
 }
 
 void CompleteGameInis(RunContext& ctx, const std::string& Ordner, std::vector<GameIni>& inis) {
-    for (auto& ini : inis) complete(ctx, Ordner, ini);
+    ctx.Merker = true;
+    Refusals refusals(ctx);
+    for (auto& ini : inis) {
+        try {
+            complete(ctx, Ordner, ini);
+        } catch (const FsError& error) {
+            // A lone ini leaves nothing to go on with: its failure is the caller's to report.
+            if (inis.size() == 1) throw;
+            refusals.note(error, ini.label);
+        }
+    }
+    refusals.passOn();
 }
 
 }  // namespace zendrik
